When the configuration file is built in the full layout, the channel step gives up at the first channel block it cannot lay out. Someone with several faulty channels learns of them one run at a time. An In or Out channel without usable data, a channel count above the limit and a failed channel write end the run with no error line. When laying out channel items, one run should name every faulty channel with its sheet, and both fields if a network channel lacks both. Every channel failure should leave an error line. Successful files, their log lines and result codes must stay as they are.

The channel step of the full layout walks the sheets twice. The first walk counts the blocks of each kind in kChannels, and the count heads are written from those counts. The second walk builds each item and appends it, with a running number per kind. Both walks go through forEachBlock, which has no way to stop, so the second walk carries a captured result variable and simply skips every remaining block once that variable is nonzero.

That skip is the core of the problem. A block after the first faulty one is not even passed to channelOf, so nothing is learned about it. Somebody with five broken network channels fixes one, builds again, and is told about the next. The data needed to name all five is already in memory during the first run.

The second weakness is that some failures say nothing. In the In and Out branch, a missing description, a missing data record, a negative size or a size that overflows the 16-bit length all set kConfigChannelNotWritten and return without a log line. The same holds when a count exceeds 0x7FFF and when Append fails for a head or an item. Only networkItem logs its reason, and it returns at the first missing field, so a channel that lacks both its pin field and "ID" is reported for the pin field alone.

I want to separate three concerns that are now mixed in one function: finding the channels, laying out one item, and writing it. One walk collects the channels into a list, each with its kind, its running number, its sheet and its block. The counts fall out of the same walk. After that the step is an ordinary loop over a vector, where continue and return do what they say, and forEachBlock is no longer needed.

The running number can be assigned during collection because it only ever depended on list order within a kind. In the present code the number advances when an item is about to be appended, and every channel before the first fault reaches that point. A successful run therefore gives each item the same number either way, and an unsuccessful run does not produce a file in which the number could matter.

The list holds pointers to sheet and block records. TMenObj keeps an item's address valid only until the list grows, shrinks or reorders, so this rests on the sheets staying unchanged between collection and the last item. Nothing in the channel step adds or removes blocks; it only reads records, appends bytes and logs. The log callback belongs to the host, and I assume it does not edit the project in the middle of a run, which the present walk already needs while it is iterating.

A stricter alternative is to lay out every channel first and write only when all of them are sound. I decide against it for two reasons. It would hold every item's bytes at once, and it would drop the "Добавлен канал" lines that a failed run now logs for the channels before the faulty one. Instead, the loop writes as long as no fault has been found and only checks from then on. The log of a failed run then keeps all its present lines and gains the missing ones. The bytes already appended do no harm, because the file is put in place only by the final Commit.

The result code needs care, since callers depend on it. The upload step compares it with kConfigWritten, and the tests expect specific negative values. I keep the code of the first faulty channel in sheet order, which is what the skipping walk returns today. If a network channel without "ID" comes before an In channel without data, the answer is still kConfigPinFieldMissing; in the opposite order it is still kConfigChannelNotWritten.

Take a sheet with three channels in this order: a network channel without "ID", an In channel whose data record is nil, and a network channel with neither field. The present code logs one line, that the first block does not contain "ID", and returns -7. The new code logs that same line, then a line saying the In channel has no data of known size, then two lines for the third channel, one per field. A closing line gives the number of faulty channels as 3, and the result is still -7.

For the size limit, take an In channel whose record is 65530 bytes. With the 6-byte head that makes 65536, which is above 0xFFFF, so today the run returns kConfigChannelNotWritten silently. Under the new code it returns the same value and logs the block, its sheet and the 65530 bytes. A record of 65529 bytes gives exactly 65535 and is accepted both before and after, since the comparison itself does not change.

Write failures are treated differently from faulty channels. When Append refuses an item, the cause lies in the output file rather than in the project, so the loop logs the channel and returns at once instead of examining the rest. A count above 0x7FFF also still ends the step before any item is laid out, because the heads come first in the file and their check has to keep its precedence. That case now logs the limit and the count. The consequence is that item faults are not listed in a run that fails at the heads.

In networkItem I evaluate both fields before answering. If the description or the record is nil, neither field can be read, so both are reported; today only the pin field is. The existing text is kept even for an "ID" that is present but not a whole number, because the comment there already defines that case as a missing field, and rewording it is a separate question. A pin value that is not a number still becomes 65535 and is not a fault.

The closing count appears only when more than one channel is faulty. With a single fault, the line naming the block already says everything, and a project with exactly one missing field then produces the same log as today. The comments at the top of the file and at channelOf also need adjusting, since one describes how failures are answered and the other names writeChannels as the owner of the counts.

Tests should pin down four things. A project with several faulty channels on different sheets names each of them in one run and returns the first one's code. A sound channel after a faulty one gets neither an "added" line nor an error line. An In channel without data leaves an error line along with -4. Finally, a sound project with channels of all four kinds should give the same bytes and the same log lines as before, which guards the running numbers and the order of the heads.

@@ -4,7 +4,8 @@
  * unbound pins to new nets. It then checks the block head description and writes, in order: the
  * header, the net count, the channel heads and items (full layout only), the FBD blocks in
  * execution order, and an end marker (simplified only). Each step logs through the writer, and the
- * first failing step returns its code. The file is put in place only by the final Commit.
+ * first failing step returns its code. The channel items are laid out to the last one even after a
+ * faulty one, so that one run names them all. The file is put in place only by the final Commit.
  */
 #include "kernel/ConfigFile.h"
 
@@ -20,6 +21,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace zo::kernel {
 
@@ -41,8 +44,26 @@
     {"Orvan_In", kCfgNetIn, "Количество каналов Orvanta In="},
 };
 
+// The largest count a channel count head is written for.
+constexpr int kMaxChannels = 0x7FFF;
+
+// One channel block of the project. The records stay the sheets' own: the pointers hold as long as
+// no sheet or block is added or removed, which nothing does while the channels are written.
+struct Channel {
+    const ChannelKind* type;
+    int number;  // 0-based running number within its kind
+    const TSheetRecord* sheet;
+    const TBlockRecord* block;
+};
+
+// Every channel in sheet and block order, and how many there are of each kind.
+struct ChannelList {
+    std::vector<Channel> items;
+    int counts[std::size(kChannels)] = {};  // indexed like kChannels
+};
+
 // Nil for a block that is not a channel. The returned entry's offset from kChannels indexes the
-// count arrays in writeChannels.
+// counts of a ChannelList.
 const ChannelKind* channelOf(const TBlockRecord& block) {
     const std::string name = BlockTypeName(block);
     for (const ChannelKind& c : kChannels)
@@ -50,17 +71,24 @@
     return nullptr;
 }
 
-// Visits every block of every sheet in list order and skips sheets without a block list. Counting
-// and writing use this same order, so the running numbers follow it.
-template <typename Visit>
-void forEachBlock(Visit visit) {
+// Walks every block of every sheet in list order and skips sheets without a block list. The
+// running numbers follow this order, and the items are written in it.
+ChannelList collectChannels() {
+    ChannelList channels;
     const TMenObj& sheets = State().sheets;
     for (uint16_t s = 0; s < sheets.Count; ++s) {
         auto* sheet = static_cast<TSheetRecord*>(sheets.GetItem(s));
         TMenObj* blocks = sheet->Blocks;
         if (!blocks) continue;
-        for (uint16_t b = 0; b < blocks->Count; ++b) visit(*sheet, *static_cast<TBlockRecord*>(blocks->GetItem(b)));
-    }
+        for (uint16_t b = 0; b < blocks->Count; ++b) {
+            const auto* block = static_cast<const TBlockRecord*>(blocks->GetItem(b));
+            const ChannelKind* type = channelOf(*block);
+            if (!type) continue;
+            const int number = channels.counts[type - kChannels]++;
+            channels.items.push_back({type, number, sheet, block});
+        }
+    }
+    return channels;
 }
 
 template <typename Int>
@@ -108,6 +136,26 @@
     return false;
 }
 
+// The In or Out channel item: the block's data record as it stands.
+int recordItem(ConfigWriter& writer, const TSheetRecord& sheet, const TBlockRecord& block, std::string& data) {
+    const TStruct* d = BlockDescription(block);
+    const void* record = BlockData(block);
+    const int size = d && record ? d->GetSize() : -1;
+    if (size < 0) {
+        writer.Log(BlockOnSheet(sheet, block) + ZO_RU("   не имеет данных известного размера"), kLogError);
+        return kConfigChannelNotWritten;
+    }
+    // The data record plus the head must fit in 16 bits.
+    if (size + kCfgHeadSize > 0xFFFF) {
+        writer.Log(BlockOnSheet(sheet, block) + ZO_RU("   имеет слишком большие данные -(") + std::to_string(size) +
+                       ZO_RU(" байт)"),
+                   kLogError);
+        return kConfigChannelNotWritten;
+    }
+    data.assign(static_cast<const char*>(record), size_t(size));
+    return kConfigWritten;
+}
+
 // The network channel item: pin value (65535 when not a number) and ID.
 int networkItem(ConfigWriter& writer, const TSheetRecord& sheet, const TBlockRecord& block, const char* pinField,
                 std::string& data) {
@@ -117,13 +165,17 @@
     int16_t id = -1;
     const auto missing = [&](const char* field) {
         writer.Log(BlockOnSheet(sheet, block) + ZO_RU("   не содержит поля ") + Q + field + Q, kLogError);
-        return kConfigPinFieldMissing;
     };
     // FindItem must answer 1 for the field to count as found.
-    if (!d || !record || d->FindItem(pinField, pin) != 1) return missing(pinField);
+    const bool pinFound = d && record && d->FindItem(pinField, pin) == 1;
     int32_t idValue = 0;
     // An ID that is missing or not a whole number is reported as a missing field.
-    if (d->FindItem("ID", id) != 1 || !parseWhole(d->GetValue(record, id), idValue)) return missing("ID");
+    const bool idFound =
+        d && record && d->FindItem("ID", id) == 1 && parseWhole(d->GetValue(record, id), idValue);
+    // Both fields are looked at first, so a channel that lacks both gets a line for each.
+    if (!pinFound) missing(pinField);
+    if (!idFound) missing("ID");
+    if (!pinFound || !idFound) return kConfigPinFieldMissing;
     uint16_t pinValue = 65535;
     if (!parseWhole(d->GetValue(record, pin), pinValue)) pinValue = 65535;
     // The item is 6 bytes: the 2-byte pin value, then the 4-byte ID, both copied in host byte
@@ -134,55 +186,70 @@
     return kConfigWritten;
 }
 
+// The item of a channel by its kind; a channel that cannot be laid out logs why.
+int channelItem(ConfigWriter& writer, const Channel& channel, std::string& data) {
+    const uint8_t kind = channel.type->kind;
+    if (kind == kCfgIn || kind == kCfgOut) return recordItem(writer, *channel.sheet, *channel.block, data);
+    return networkItem(writer, *channel.sheet, *channel.block, kind == kCfgNetIn ? "Out" : "In", data);
+}
+
+// The count heads, only for kinds that have blocks, in table order: written
+// or channel not written.
+int writeChannelHeads(ConfigWriter& writer, const ChannelList& channels) {
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+        const int count = channels.counts[i];
+        if (count <= 0) continue;
+        const std::string label = platform::utf8ToCp1251(kChannels[i].countLabel) + std::to_string(count);
+        if (count > kMaxChannels) {
+            writer.Log(ZO_RU("Ошибка, большое количество каналов (больше ") + std::to_string(kMaxChannels) + "): " + label,
+                       kLogError);
+            return kConfigChannelNotWritten;
+        }
+        if (!writer.Append(ConfigHead(kCfgHeadSize, kChannels[i].kind, count, 0))) {
+            writer.Log(ZO_RU("Ошибка записи в файл: ") + label, kLogError);
+            return kConfigChannelNotWritten;
+        }
+        writer.Log(label + "  -(" + std::to_string(kCfgHeadSize) + ZO_RU(" байт)"), kLogInformation);
+    }
+    return kConfigWritten;
+}
+
+// One item behind its head, which carries the channel's running number:
+// written or channel not written.
+int writeChannelItem(ConfigWriter& writer, const Channel& channel, const std::string& data) {
+    const TSheetRecord& sheet = *channel.sheet;
+    const TBlockRecord& block = *channel.block;
+    const int length = int(data.size()) + kCfgHeadSize;
+    if (!writer.Append(ConfigHead(length, channel.type->kind, channel.number, int(data.size())) + data)) {
+        writer.Log(BlockOnSheet(sheet, block) + ZO_RU("   не записан в файл"), kLogError);
+        return kConfigChannelNotWritten;
+    }
+    writer.Log(ZO_RU("Добавлен канал ") + Q + RecordName(block.Name, sizeof block.Name) + Q + ZO_RU(" схемы ") + Q +
+                   RecordName(sheet.Name, sizeof sheet.Name) + Q + " -(" + std::to_string(length) + ZO_RU(" байт)"),
+               kLogInformation);
+    return kConfigWritten;
+}
+
 // Count heads and channel items of the full layout: written, channel not
-// written or pin field missing.
+// written or pin field missing. The first faulty channel decides the result.
 int writeChannels(ConfigWriter& writer) {
-    // The counts are indexed like kChannels.
-    int counts[4] = {};
-    forEachBlock([&](TSheetRecord&, TBlockRecord& block) {
-        if (const ChannelKind* c = channelOf(block)) ++counts[c - kChannels];
-    });
-    for (size_t i = 0; i < 4; ++i) {
-        if (counts[i] <= 0) continue;
-        // Heads are written only for kinds that have blocks, in table order, and a count above
-        // 0x7FFF fails the run.
-        if (counts[i] > 0x7FFF || !writer.Append(ConfigHead(kCfgHeadSize, kChannels[i].kind, counts[i], 0)))
-            return kConfigChannelNotWritten;
-        writer.Log(platform::utf8ToCp1251(kChannels[i].countLabel) + std::to_string(counts[i]) + "  -(" +
-                       std::to_string(kCfgHeadSize) + ZO_RU(" байт)"),
-                   kLogInformation);
-    }
-    // Each item's head carries its 0-based running number within its kind.
-    int running[4] = {};
+    const ChannelList channels = collectChannels();
+    if (const int rc = writeChannelHeads(writer, channels); rc != kConfigWritten) return rc;
     int result = kConfigWritten;
-    forEachBlock([&](TSheetRecord& sheet, TBlockRecord& block) {
-        // forEachBlock cannot stop early, so once result is set, the remaining blocks are skipped
-        // here.
-        const ChannelKind* c = result == 0 ? channelOf(block) : nullptr;
-        if (!c) return;
+    int faulty = 0;
+    for (const Channel& channel : channels.items) {
         std::string data;
-        if (c->kind == kCfgIn || c->kind == kCfgOut) {
-            const TStruct* d = BlockDescription(block);
-            const int size = d && BlockData(block) ? d->GetSize() : -1;
-            // The data record plus the head must fit in 16 bits.
-            if (size < 0 || size + kCfgHeadSize > 0xFFFF) {
-                result = kConfigChannelNotWritten;
-                return;
-            }
-            data.assign(static_cast<const char*>(BlockData(block)), size_t(size));
-        } else if ((result = networkItem(writer, sheet, block, c->kind == kCfgNetIn ? "Out" : "In", data)) != 0) {
-            return;
-        }
-        const int length = int(data.size()) + kCfgHeadSize;
-        if (!writer.Append(ConfigHead(length, c->kind, running[c - kChannels]++, int(data.size())) + data)) {
-            result = kConfigChannelNotWritten;
-            return;
-        }
-        writer.Log(ZO_RU("Добавлен канал ") + Q + RecordName(block.Name, sizeof block.Name) + Q + ZO_RU(" схемы ") + Q +
-                       RecordName(sheet.Name, sizeof sheet.Name) + Q + " -(" + std::to_string(length) +
-                       ZO_RU(" байт)"),
-                   kLogInformation);
-    });
+        if (const int rc = channelItem(writer, channel, data); rc != kConfigWritten) {
+            if (faulty++ == 0) result = rc;
+            continue;
+        }
+        // After a faulty channel the file is lost: the rest are only checked, not written.
+        if (faulty > 0) continue;
+        // A failed write is no fault of the channels, so it ends the run at once.
+        if (const int rc = writeChannelItem(writer, channel, data); rc != kConfigWritten) return rc;
+    }
+    // A single faulty channel is told in full by its own lines.
+    if (faulty > 1) writer.Log(ZO_RU("Ошибка, количество каналов с ошибками: ") + std::to_string(faulty), kLogError);
     return result;
 }
 
